The Files tests mostly follow operations that succeed. The failures they cover are a rename blocked by a folder and a refused move. Nothing checks a disk that takes only part of a save, a folder that cannot be synchronised during a save, move or removal, or a file that exists but cannot be read. Stores rely on those promises to avoid losing data, so please cover them: the error must reach the caller, existing contents must stay whole, and no temporary may remain. Where a test only counts a folder's entries, it should say which entries it expects.

The header of these functions promises as much about failure as about success. writeAtomically throws std::system_error with the cause of the step that failed, removeForGood goes on past a failure and keeps the first error, and readFileToWriteOver refuses a file that exists but cannot be read. The tests barely touch those promises. The failures they provoke are a folder in the way of the rename, a move onto a taken name and a move of a missing source.

The most important gap is the failing synchronisation. The comment at the top of the file describes the recorder only as something that takes down file calls. FileCallRecorder also has failSynchronising, which makes each synchronisation of one folder fail with EIO. If an implementation swallowed that error, the caller would believe a save durable when it is not, and the present tests would still pass, because they only see synchronisations that work.

For saves there are two situations, and I want a test for each. When the save has to make folders first, the parent is synchronised before anything is made inside the new folder, so an error there has to stop the save before the target exists. I run an atomic write, a private store's file, a preference domain's first write and a plain createFolder through one table. Each case checks for EIO, for the absence of the result, and for its presence after a second attempt with the fault cleared.

When the target's folder already exists, the rename comes before the synchronisation. The header says that the new file may then be in place, though not yet for good. With "first" on disk and a save of "second" whose folder synchronisation fails, the expected outcome is therefore an EIO exception, "second" as the contents, only store.json in the folder, and a non-empty notDurable(). A later save of "third" synchronises the same folder, so notDurable() must then be empty, because that synchronisation covers the earlier rename too.

A move touches two folders, and either synchronisation can fail. The header does not say whether moveItem leaves the file under its new name or puts it back, so I do not want to fix one of the two. What must hold in both cases is that exactly one of the names exists and that it holds the contents. Comparing fs::exists(from) with fs::exists(to) by EXPECT_NE states just that. I expect EIO as the code here as well; the header promises only std::system_error for moves, but the cause is probably passed on as it is for writes.

For removals I give removeForGood two folders and a file, and let the synchronisation of the first folder fail. The error must be EIO, the file inside the first folder must be gone, since a folder is emptied before it is synchronised, and the other two paths must be gone because the function goes on. I do not assert whether the first folder itself survives, as the header leaves that open. A second call with the fault cleared has to finish the work without an error. After that, a failure in the folder that held a removed file must be reported too.

The next gap is a write that stops partway. The blocked rename fails only after the temporary is complete, so it says nothing about a disk that fills up in the middle. Filling a real disk is out of the question, but RLIMIT_FSIZE gives nearly the same effect: the kernel accepts bytes up to the limit and then refuses the rest. With a limit of 4096 bytes and a save of 1 << 18 bytes, which is 262144, the temporary can take at most the first 4096.

That limit applies to the whole process, and the test program may be writing its own report to a file. I therefore set it in a forked child, as the killed-writers test already forks its writers. The child ignores SIGXFSZ, since the default action would kill it before the write could return an error. It leaves through _exit on every path, so it never returns into the test framework. A wait status of 0 means that the save threw std::system_error, and any other value means something else happened. I check only the exception's type, because the process boundary would make passing the code back more trouble than it is worth.

The test of the cut-short write runs for both protections. It checks that the old contents and mode survive, and that a failed first save of another name leaves nothing. The names in the folder must be read before any later successful save of the same target, because such a save would remove the temporary of the ended child and hide the leftover.

For reading, I need something that exists and cannot be read. Taking the permissions away does not work when the tests run as root, but a folder under the file's name fails for every user. The readFile overload with an error code must report no such file or directory for a missing file, and some other error for the folder. readFileToWriteOver must return nothing for the missing file and throw for the folder, with a message that begins with "Cannot read". That difference is what keeps a store from writing over data it failed to load.

The blocked-write test can also take a second obstacle, a regular file where a folder would have to be. Both writeAtomically and createFolder have to throw there, and the file must keep its contents. I assert the type alone, because the code may depend on which call meets the obstacle first.

Several checks count entries with std::distance and compare the result with 1. If a temporary stays beside store.json, such a check fails with 2 against 1 and does not say what the second entry is. A sorted list of names fails with the stray name in the message, and it also pins that the one entry is the right one. So I replace the three counts with a comparison of names, which is strictly stronger. The move test gains the same kind of check: today, a failed move of a missing source could leave an other.json behind and nothing would notice.

Two small helpers keep the tests readable. One lists a folder's names, and the other runs a call and returns the code of the std::system_error it throws, or an empty code when it returns normally. EXPECT_THROW alone cannot look at the code, and repeating a try block in each test would bury the point. I compare with std::errc values, so it does not matter whether the code uses the system or the generic category.

No production code has to change, since each expectation comes from the header's comments or from the call order that the durability tests already compare. The new tests need the headers for setrlimit and std::system_error, and the file's opening comment should mention the recorder's second use. Where the header leaves an outcome open, the tests leave it open too, so that a later legitimate change of the implementation does not break them.

@@ -3,7 +3,9 @@
  * last through a power cut. The tests work on real files in a temporary folder of their own.
  * Crashed writers are imitated by files named with an ended process's id, or made for real by
  * forking and killing. Where durability matters, a recorder takes down the file calls, and it has
- * to be created after the setup so that it sees only the operation under test.
+ * to be created after the setup so that it sees only the operation under test. The recorder also
+ * stands in for a failing disk, by making the synchronisation of one folder fail, and a limit on
+ * the size of files stands in for a full one.
  */
 #include "Platform/Files.hpp"
 
@@ -19,7 +21,9 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <sys/resource.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <vector>
 
 using namespace tavras::platform;
@@ -34,6 +38,55 @@
     struct stat info {};
     ::stat(path.c_str(), &info);
     return info.st_mode & 0777;
+}
+
+// The names of all that lies in the folder, hidden files too, in order. Compared instead of a
+// count, so that a failure shows the name of what was left behind.
+std::vector<std::string> namesIn(fs::path const& folder)
+{
+    std::vector<std::string> names;
+    for (auto const& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The code of the std::system_error that the call throws, or no error when it returns.
+std::error_code causeOfFailure(std::function<void()> const& call)
+{
+    try {
+        call();
+    } catch (std::system_error const& failure) {
+        return failure.code();
+    }
+    return {};
+}
+
+// Saves in a child process whose files can hold only 4096 bytes, so that a longer save is refused
+// partway, as on a full disk. Gives the child's wait status, which is 0 only when the save threw
+// std::system_error.
+int saveBeyondSizeLimit(fs::path const& path, std::string const& bytes, FileProtection protection)
+{
+    pid_t const child = ::fork();
+    if (child < 0)
+        return -1;
+    if (child == 0) {
+        // Unless it is ignored, the signal ends the process before the write can fail.
+        ::signal(SIGXFSZ, SIG_IGN);
+        struct rlimit const limit { 4096, 4096 };
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            ::_exit(4);
+        try {
+            writeAtomically(path, bytes, protection);
+        } catch (std::system_error const&) {
+            ::_exit(0);
+        } catch (...) {
+            ::_exit(3);
+        }
+        ::_exit(2);
+    }
+    int status = 0;
+    return ::waitpid(child, &status, 0) == child ? status : -1;
 }
 
 }
@@ -45,8 +98,9 @@
     writeAtomically(target, "first");
     writeAtomically(target, "second");
     EXPECT_EQ(readFile(target), "second");
-    // One entry means that both the temporary of the first save and that of the second are gone.
-    EXPECT_EQ(std::distance(fs::directory_iterator(target.parent_path()), fs::directory_iterator()), 1);
+    // The file alone means that both the temporary of the first save and that of the second are
+    // gone.
+    EXPECT_EQ(namesIn(target.parent_path()), std::vector<std::string> { "store.json" });
 }
 
 TEST(Files, PrivateStoresAreOwnerOnly)
@@ -58,6 +112,39 @@
     // The folder was made by the write itself, so the protection has to reach the folders it
     // creates as well as the file.
     EXPECT_EQ(mode(target.parent_path()), 0700u);
+}
+
+// A store that took an unreadable file for a missing one would write over all it holds.
+TEST(Files, AReadTellsAnUnreadableFileFromAMissingOne)
+{
+    tavras::test::TemporaryFolder folder;
+    auto const stored = folder.path() / "stored";
+    auto const missing = folder.path() / "missing";
+    // A folder under the file's name cannot be read by any user, while root could still read a
+    // file without permissions.
+    auto const unreadable = folder.path() / "unreadable";
+    writeAtomically(stored, "saved");
+    fs::create_directory(unreadable);
+
+    std::error_code storedError;
+    EXPECT_EQ(readFile(stored, storedError), "saved");
+    EXPECT_FALSE(storedError) << storedError.message();
+    std::error_code missingError;
+    EXPECT_EQ(readFile(missing, missingError), std::nullopt);
+    EXPECT_TRUE(missingError == std::errc::no_such_file_or_directory) << missingError.message();
+    std::error_code unreadableError;
+    EXPECT_EQ(readFile(unreadable, unreadableError), std::nullopt);
+    EXPECT_TRUE(unreadableError);
+    EXPECT_FALSE(unreadableError == std::errc::no_such_file_or_directory);
+
+    EXPECT_EQ(readFileToWriteOver(stored), "saved");
+    EXPECT_EQ(readFileToWriteOver(missing), std::nullopt);
+    try {
+        readFileToWriteOver(unreadable);
+        ADD_FAILURE() << "an unreadable file was taken for one that may be written over";
+    } catch (std::system_error const& failure) {
+        EXPECT_TRUE(std::string(failure.what()).starts_with("Cannot read")) << failure.what();
+    }
 }
 
 TEST(Files, FailedWriteLeavesNoTemporaryFileBehind)
@@ -70,7 +157,14 @@
     fs::create_directories(blocked / "inside");
     EXPECT_THROW(writeAtomically(blocked, "new"), std::system_error);
     EXPECT_TRUE(fs::is_directory(blocked / "inside"));
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(namesIn(folder.path()), std::vector<std::string> { "dir" });
+    // A file where a folder would have to be makes the write fail earlier, and stays as it is.
+    auto const file = folder.path() / "file";
+    writeAtomically(file, "saved");
+    EXPECT_THROW(writeAtomically(file / "inner" / "store", "new"), std::system_error);
+    EXPECT_THROW(createFolder(file / "inner"), std::system_error);
+    EXPECT_EQ(readFile(file), "saved");
+    EXPECT_EQ(namesIn(folder.path()), (std::vector<std::string> { "dir", "file" }));
     // Reading a missing file gives nullopt and does not throw, unlike the failed write above.
     EXPECT_EQ(readFile(folder.path() / "missing"), std::nullopt);
 }
@@ -125,6 +219,28 @@
         EXPECT_EQ(fs::exists(at / c.name), !c.removedBySweep);
     }
     EXPECT_EQ(readFile(at / "store.json"), "saved");
+}
+
+// The disk can refuse a save when the temporary already holds a part of it:
+// the file there stays as it was, and a file not there yet stays missing.
+TEST(Files, AWriteCutShortChangesNothing)
+{
+    tavras::test::TemporaryFolder folder;
+    std::string const tooLong(1 << 18, 'n');
+    for (auto const protection : { FileProtection::standard, FileProtection::privateStore }) {
+        std::string const name = protection == FileProtection::privateStore ? "private" : "standard";
+        SCOPED_TRACE(name);
+        auto const at = folder.path() / name;
+        auto const target = at / "store.bin";
+        writeAtomically(target, "saved", protection);
+        auto const modeBefore = mode(target);
+        EXPECT_EQ(saveBeyondSizeLimit(target, tooLong, protection), 0);
+        EXPECT_EQ(saveBeyondSizeLimit(at / "new.bin", tooLong, protection), 0);
+        // Looked at before any further save, which would remove what the ended children left.
+        EXPECT_EQ(namesIn(at), std::vector<std::string> { "store.bin" });
+        EXPECT_EQ(readFile(target), "saved");
+        EXPECT_EQ(mode(target), modeBefore);
+    }
 }
 
 // Writers of one large file save at once, each without pause, and all are
@@ -194,7 +310,7 @@
     // Without this the test could pass without ever having had a leftover to remove.
     EXPECT_GT(left, 0) << "no writer was killed inside a save";
     writeAtomically(target, "last");
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(namesIn(folder.path()), std::vector<std::string> { "store.bin" });
     EXPECT_EQ(readFile(target), "last");
 }
 
@@ -217,6 +333,15 @@
     EXPECT_EQ(readFile(to), "current");
     // The source went with the move before, so a second move has nothing to take and throws.
     EXPECT_THROW(moveItem(from, folder.path() / "other.json"), std::system_error);
+    EXPECT_EQ(namesIn(folder.path()), std::vector<std::string> { "round1.json" });
+
+    // A folder takes up a name as a file does, even while it is empty.
+    auto const taken = folder.path() / "taken";
+    fs::create_directory(taken);
+    EXPECT_THROW(moveItem(to, taken), std::system_error);
+    EXPECT_EQ(readFile(to), "current");
+    EXPECT_TRUE(fs::is_directory(taken) && fs::is_empty(taken));
+    EXPECT_EQ(namesIn(folder.path()), (std::vector<std::string> { "round1.json", "taken" }));
 }
 
 // A power cut keeps only what was synchronised: every folder a save makes
@@ -264,6 +389,83 @@
         c.save(at);
         EXPECT_EQ(recorder.described(at), c.calls);
         EXPECT_EQ(recorder.notDurable(), std::vector<std::string> {});
+    }
+}
+
+// A new folder that cannot be made to last stops the save before anything
+// is put inside it. The same save succeeds once the disk works again.
+TEST(Files, ASaveStopsWhereANewFolderCannotBeSynchronised)
+{
+    tavras::test::TemporaryFolder folder;
+    struct Case {
+        char const* name;
+        std::function<void(fs::path const&)> save;
+        // What the save is for, relative to the case's folder.
+        char const* result;
+    };
+    Case const cases[] = {
+        { "an atomic write", [](fs::path const& at) { writeAtomically(at / "a" / "b" / "file", "x"); }, "a/b/file" },
+        { "a private store's file", [](fs::path const& at) { writeAtomically(at / "p" / "file", "x", FileProtection::privateStore); }, "p/file" },
+        { "a preference domain's first write", [](fs::path const& at) { Defaults("com.example.first", at / "Preferences").set("k", true); }, "Preferences/com.example.first.plist" },
+        { "folders alone", [](fs::path const& at) { createFolder(at / "x" / "y" / "z"); }, "x/y/z" },
+    };
+    int index = 0;
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto const at = fs::canonical(folder.path()) / std::to_string(index++);
+        fs::create_directory(at);
+        tavras::test::FileCallRecorder recorder;
+        recorder.failSynchronising(at);
+        auto const cause = causeOfFailure([&] { c.save(at); });
+        EXPECT_TRUE(cause == std::errc::io_error) << cause.message();
+        EXPECT_FALSE(fs::exists(at / c.result));
+        recorder.failSynchronising(std::nullopt);
+        auto const causeAfterwards = causeOfFailure([&] { c.save(at); });
+        EXPECT_FALSE(causeAfterwards) << causeAfterwards.message();
+        EXPECT_TRUE(fs::exists(at / c.result));
+    }
+}
+
+// The rename comes before the synchronisation of its folder. When that
+// fails, the new file is in place but not yet for good, and the caller has
+// to learn of it.
+TEST(Files, ARenameThatCannotBeSynchronisedIsReported)
+{
+    tavras::test::TemporaryFolder folder;
+    auto const at = fs::canonical(folder.path());
+    auto const target = at / "store.json";
+    writeAtomically(target, "first");
+    tavras::test::FileCallRecorder recorder;
+    recorder.failSynchronising(at);
+    auto const cause = causeOfFailure([&] { writeAtomically(target, "second"); });
+    EXPECT_TRUE(cause == std::errc::io_error) << cause.message();
+    EXPECT_EQ(readFile(target), "second");
+    EXPECT_EQ(namesIn(at), std::vector<std::string> { "store.json" });
+    EXPECT_FALSE(recorder.notDurable().empty());
+    // The next save synchronises the same folder, which makes the earlier rename last as well.
+    recorder.failSynchronising(std::nullopt);
+    writeAtomically(target, "third");
+    EXPECT_EQ(recorder.notDurable(), std::vector<std::string> {});
+    EXPECT_EQ(readFile(target), "third");
+}
+
+TEST(Files, AMoveThatCannotBeSynchronisedKeepsTheFileUnderOneName)
+{
+    tavras::test::TemporaryFolder folder;
+    for (std::string const failing : { "target", "source" }) {
+        SCOPED_TRACE(failing);
+        auto const at = fs::canonical(folder.path()) / failing;
+        auto const from = at / "from";
+        auto const to = at / "to" / "moved";
+        createFolder(to.parent_path());
+        writeAtomically(from, "x");
+        tavras::test::FileCallRecorder recorder;
+        recorder.failSynchronising(failing == "target" ? to.parent_path() : at);
+        auto const cause = causeOfFailure([&] { moveItem(from, to); });
+        EXPECT_TRUE(cause == std::errc::io_error) << cause.message();
+        // Either name will do, but the file must not be lost or be there twice.
+        EXPECT_NE(fs::exists(from), fs::exists(to));
+        EXPECT_EQ(readFile(fs::exists(to) ? to : from), "x");
     }
 }
 
@@ -310,6 +512,41 @@
     EXPECT_FALSE(fs::exists(at / "file"));
 }
 
+TEST(Files, ARemovalGoesOnPastAFailureAndReportsIt)
+{
+    tavras::test::TemporaryFolder folder;
+    auto const at = fs::canonical(folder.path());
+    writeAtomically(at / "first" / "a", "x");
+    writeAtomically(at / "second" / "b", "x");
+    writeAtomically(at / "file", "x");
+    writeAtomically(at / "last", "x");
+    std::vector<fs::path> const paths { at / "first", at / "second", at / "file" };
+    tavras::test::FileCallRecorder recorder;
+    recorder.failSynchronising(at / "first");
+    std::error_code error;
+    removeForGood(paths, error);
+    EXPECT_TRUE(error == std::errc::io_error) << error.message();
+    // The first folder was emptied before its synchronisation failed. Whether it is still there
+    // itself is left open.
+    EXPECT_FALSE(fs::exists(at / "first" / "a"));
+    EXPECT_FALSE(fs::exists(at / "second"));
+    EXPECT_FALSE(fs::exists(at / "file"));
+
+    // The same removal again takes what is left and passes over what is gone.
+    recorder.failSynchronising(std::nullopt);
+    std::error_code errorAfterwards;
+    removeForGood(paths, errorAfterwards);
+    EXPECT_FALSE(errorAfterwards) << errorAfterwards.message();
+    EXPECT_EQ(namesIn(at), std::vector<std::string> { "last" });
+
+    // The folder that held the file is synchronised last, and its failure counts too.
+    recorder.failSynchronising(at);
+    std::error_code holderError;
+    removeForGood({ at / "last" }, holderError);
+    EXPECT_TRUE(holderError == std::errc::io_error) << holderError.message();
+    EXPECT_FALSE(fs::exists(at / "last"));
+}
+
 TEST(Files, ApplicationSupportFollowsTheDataHome)
 {
     // Copied into a string because setenv may invalidate the pointer that getenv returned. An
